When the connection drops after the object store has carried out a server-side copy or delete, but before its answer arrives, a move is treated as failed. The revision copy then stays behind unrecorded, and a later move to the same revision number is refused because an object is already there. Such a move should be judged by what the store really holds. A failed backup should also try to delete a revision copy whose answer was lost, and an object found at the target should become known to the folder listing. Errors the store does answer with should fail as today.

A move here is a `Head` of the target, a `Copy`, and, outside a rotation, a `Delete` of the source. For the last two, the present code asks only whether each reply is `Ok()`. That puts two different situations together. A reply with a status such as 403 or 503 is the store saying that it did not do the work. A reply with status 0 means that no answer came, and the store may well have finished the request before the connection dropped.

The copy is where this hurts most. Take a rotation of `Latest/C/a.txt` to `Revision/C/a(0002).txt` in which the store makes the copy and the answer is lost. Today `copied.Ok()` is false and `MoveFile` returns `kDestFailed` before it reaches either `Known` or `rotation_.copied.push_back(to)`. The object exists, yet neither the kept listing nor the rotation has heard of it. If the backup then fails, `Settle(false)` walks an empty `copied` list and deletes nothing.

The next attempt makes it worse. The engine probably picks the revision number from the kept listing, so it asks for `a(0002).txt` again. The `Head` of that key now answers 200, which is not 404, so the move fails once more. The listing learns nothing from that either, so the same failure can repeat for as long as the listing is kept. With the new lines the first attempt looks at the target after the lost answer, sees status 200, records the copy in both places and returns `kDestOk`.

I want one rule for all three requests, so I put it in a small helper, `OutcomeOf`, with three results. An `Ok()` reply is done, and any other answered reply is refused. Only status 0 leads to a single `Head` of the key. After a copy the object must be there, and after a delete the look must say 404. Anything else is unknown, which is a true state here: a request without an answer may still be running in the store when I look.

The unknown result matters for the rotation. If the look at the target also gets no answer, or says 404 while the copy is still on its way, the move has to fail, but the key still goes into `rotation_.copied`. A failed backup then sends a delete for it. This is safe because the target answered 404 just before the copy was sent, so an object that appears there is in all likelihood this rotation's own. A refused copy is not put in the list, exactly as today.

A copy can also land after the delete has gone by. For that case I change what happens when the first `Head` finds the target. If `FileExists` already knows the key from the listing, the move fails as it does now. If the listing does not know it, the key is recorded with the ETag just read, so the next choice of a number can step past it. I ask `FileExists` first because `Known` with size 0 would probably overwrite a size that the listing already holds.

In a rotation there is one better answer than failure. When the unlisted object has the same ETag, time and mode as the source, it is the copy this move was about to make, so the move accepts it and enters it in `copied`. I leave `reused` false on purpose. That flag makes `Settle` spare the youngest deleted revision because no revision was added, whereas here the listing had not counted this one, so it is a new revision for the version rule. Nothing is written over an existing target in any of these paths.

That comparison is the one at the end of `LeftoverRevision`, so both now use `SameObject`. It also demands a non-empty ETag, which changes nothing in `LeftoverRevision`: an empty `below->etag` already returns early, and the source's ETag must equal it. One limit remains. An object uploaded in parts can have a different ETag from its server-side copy, so such a pair does not match. The move then fails once, but the key is learnt and does not block the following attempt if the engine takes its number from the listing.

For the source's delete in a plain move, a lost answer followed by a 404 now counts as moved. If the source is still seen, the move fails and both objects stay. I considered deleting the new copy again to restore the earlier state, but an unanswered delete can still take effect after the look, and removing the target then could destroy the last copy. Keeping one object too many is the safer error.

`Settle` gets the same treatment. A delete whose answer was lost but whose key answers 404 is taken out of the listing, where today it stays listed. If a failed backup leaves a revision copy that the look still sees, I record its ETag. `MoveFile` records an answered copy without one, and `LeftoverRevision` gives up on an empty ETag, so this lets the next rotation recognise that revision instead of copying the same content under another number. Sending the delete a second time was the alternative, but one look settles the listing without issuing another change to the store.

The cost of `OutcomeOf` is one more request, and only after status 0. When the store is truly gone, each delete in `Settle` may wait for two timeouts instead of one, which I accept because an outage already fails the backup. `Retried` probably notes the cause of the last failure, so an answered look may clear the earlier cause. That is reasonable, since the store has just shown that it is reachable. Answered errors get no look, so a denied delete keeps its cause.

Tests should use a store that performs a request and then drops the connection. They should pin down that a rotation's lost copy returns `kDestOk` and is deleted when the backup fails, that a plain move with a lost delete returns `kDestOk` once the source is gone, and that an unlisted object with different content still gives `kDestFailed` but appears in the listing afterwards. A delete answered with 403 should still fail the move without a `Head` after it.

@@ -1,6 +1,7 @@
 // The rotation of a copy in flight (the latest copy moved to its revision
 // and the deletes of the version rule, held back until the new copy is
-// whole) and the server-side moves it runs.
+// whole) and the server-side moves it runs. A copy or delete whose answer was
+// lost is judged by a look at its key.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +24,32 @@
   return 0;
 }
 
+// What became of a request that makes or deletes one object.
+enum class Outcome {
+  kDone,
+  kRefused,  // the store answered with an error
+  kUnknown   // no answer, and the key does not show it done (it may be yet)
+};
+
+// The outcome by the request's reply. A lost answer tells nothing (the store
+// may have done what was asked), so one look at the key decides: there after
+// a copy, gone after a delete. *seen gets that look's reply, if one was made.
+Outcome OutcomeOf(const ObjectReply& reply, const std::string& key, bool there,
+                  const std::function<ObjectReply(const std::string&)>& look, ObjectReply* seen) {
+  if (reply.Ok()) return Outcome::kDone;
+  if (reply.status != 0) return Outcome::kRefused;
+  *seen = look(key);
+  const bool done = there ? seen->Ok() : seen->status == 404;
+  return done ? Outcome::kDone : Outcome::kUnknown;
+}
+
+// Whether two objects are one version: the same bytes (by their ETags) and
+// the same attributes.
+bool SameObject(const ObjectReply& a, const ObjectReply& b) {
+  return a.Ok() && b.Ok() && !a.etag.empty() && a.etag == b.etag && a.kept.time == b.kept.time &&
+         a.kept.mode == b.kept.mode;
+}
+
 }  // namespace
 
 void CObjectDevice::Rotate(const std::string& target, const std::function<void()>& beforeReplace) {
@@ -43,8 +70,18 @@
         });
     done.deletes.erase(youngest);
   }
+  const auto look = [&](const std::string& key) {
+    return Retried([&] { return session_.Head(key); });
+  };
   for (const std::string& key : whole ? done.deletes : done.copied) {
-    if (Retried([&] { return session_.Delete(key); }).Ok()) Known(key, false, 0);
+    const ObjectReply removed = Retried([&] { return session_.Delete(key); });
+    ObjectReply seen;
+    if (OutcomeOf(removed, key, false, look, &seen) == Outcome::kDone) {
+      Known(key, false, 0);
+    } else if (!whole && seen.Ok()) {
+      // Its ETag lets the next rotation find that this copy serves.
+      Known(key, true, 0, seen.etag);
+    }
   }
 }
 
@@ -52,23 +89,41 @@
   const std::string from = KeyOf(source), to = KeyOf(target);
   if (from.empty() || to.empty()) return kDestOk;
   std::lock_guard<std::recursive_mutex> guard(sessionLock_);
-  if (Retried([&] { return session_.Head(to); }).status != 404) return kDestFailed;
+  const auto look = [&](const std::string& key) {
+    return Retried([&] { return session_.Head(key); });
+  };
+  const bool rotating = !rotation_.target.empty() && from == rotation_.target;
+  const ObjectReply there = look(to);
+  if (there.status != 404) {
+    if (!there.Ok() || FileExists(target)) return kDestFailed;
+    // The listing does not know it: noted, so that its number is not taken
+    // for free again. A copy of the rotation's target that came after its
+    // answer was lost is the very copy wanted here.
+    Known(to, true, 0, there.etag);
+    if (!rotating || !SameObject(there, look(from))) return kDestFailed;
+    rotation_.copied.push_back(to);
+    return kDestOk;
+  }
   // A rotation cut off after its copy (the store went away before the new
   // copy replaced the latest one) left that copy as the highest revision:
   // it serves, so no content is kept twice and no number is skipped.
-  if (!rotation_.target.empty() && from == rotation_.target &&
-      !LeftoverRevision(from, to).empty()) {
+  if (rotating && !LeftoverRevision(from, to).empty()) {
     rotation_.reused = true;
     return kDestOk;
   }
   const ObjectReply copied = Retried([&] { return session_.Copy(from, to); });
-  if (!copied.Ok()) return kDestFailed;
-  Known(to, true, 0);
-  if (!rotation_.target.empty() && from == rotation_.target) {
-    rotation_.copied.push_back(to);
-    return kDestOk;
-  }
-  if (!Retried([&] { return session_.Delete(from); }).Ok()) return kDestFailed;
+  ObjectReply seen;
+  const Outcome made = OutcomeOf(copied, to, true, look, &seen);
+  // A copy not seen may come yet: the rotation holds it too, so that it is
+  // deleted when the new copy fails.
+  if (rotating && made != Outcome::kRefused) rotation_.copied.push_back(to);
+  if (made != Outcome::kDone) return kDestFailed;
+  Known(to, true, 0, seen.etag);
+  if (rotating) return kDestOk;
+  const ObjectReply removed = Retried([&] { return session_.Delete(from); });
+  // A source not known to be gone: both stay, as its delete may take hold
+  // yet and the target would then be the only copy.
+  if (OutcomeOf(removed, from, false, look, &seen) != Outcome::kDone) return kDestFailed;
   Known(from, false, 0);
   return kDestOk;
 }
@@ -109,8 +164,6 @@
   // The same bytes: the same attributes too, or it is an older version
   // whose content came back.
   const ObjectReply revision = Retried([&] { return session_.Head(folder + name); });
-  if (!revision.Ok() || revision.etag != source.etag || revision.kept.time != source.kept.time ||
-      revision.kept.mode != source.kept.mode)
-    return "";
+  if (!SameObject(revision, source)) return "";
   return folder + name;
 }
